The argument checks for the chrome.* tools spell out the same two steps tool by tool: a required text argument, then a text argument limited to listed values. Each branch of BrowserArgumentRefusal also repeats the tool's name as a hand-written verb, so a slip in one copy gives an agent a refusal that names the wrong call. State these text checks as data in one place, with the verb taken from the tool's name. Checks of other kinds stay separate, and every refusal text, the order of the checks and the answers of MayWaitForBrowser must remain as they are.

BrowserArgumentRefusal is a chain of comparisons on the tool name, and most of its branches do the same thing with different strings. navigate, click and wait_for call RequiredText and then UnlistedValue. hover, press_key and evaluate call RequiredText alone, and go_back calls UnlistedValue alone. type and select_option open with RequiredText on selector and continue with checks of their own. To see what a tool demands, I have to read control flow that carries no information beyond an argument name and a list of values.

The verb is the more fragile part. Every call passes it as a literal next to a comparison with the full name: the branch for chrome.navigate passes "navigate" twice, and so does the one for chrome.click with "click". In all of these branches the verb is exactly the tool name without "chrome.". Nothing ties the two spellings together, though, so a branch copied for a new tool could easily keep the old verb. The refusal would then still be issued, but it would name another call to the agent that reads it.

I therefore describe the text checks as rows of a constant table, kTextRules. A row holds the full tool name, the text that must be given, and optionally a text with its allowed values. A small helper, TextRefusal, finds the row, cuts the prefix off the tool name to get the verb, and applies the required check before the listed one. That is the order the branches use now, and it matters when both arguments are wrong, because the first refusal is the one returned. The table keeps the full names, so a search for chrome.wait_for still leads to its rule.

I considered extending the table to every check, with a function pointer per tool or columns for numbers and lists. The remaining checks do not justify it. type accepts an empty text but not a missing one and then weighs the typing delay, select_option needs a non-empty list, resize needs two integers, and dialog has its own wording for a bad action. Each of those rules belongs to one tool, so a general form would be harder to read than the branches it replaces. They stay as they are, after the call to TextRefusal.

The consequence is that a passing row must not end the function. For chrome.type with {"selector":"#q"}, the present branch passes the selector and then returns "type: text is required". With the table, the chrome.type row finds the selector, has no listed argument, and TextRefusal returns nullopt. BrowserArgumentRefusal then goes on to the type branch and returns the same text. With empty arguments both forms stop earlier, at "type: selector is required". If the helper's pass were taken as the final answer, the missing text would go unnoticed, so BrowserArgumentRefusal returns early only when there is a refusal.

The wait_for case shows the second column at work. Given {"selector":"#a","state":"gone"}, the present code passes the selector and calls UnlistedValue with the verb "wait_for", the name "state" and kWaitStates. The new code makes the same call, with the verb cut from "chrome.wait_for" and the other two values read from the row. The refusal is therefore the same: wait_for: state must be one of visible, hidden, attached, detached, got "gone". The comment explaining why an unknown state is refused moves to that row, since the reason is still worth keeping beside the rule.

go_back is the one row without a required text, so its required name is empty and the helper skips RequiredText for it. Without that condition, chrome.go_back with no arguments would be refused for lacking an argument with no name, where today it passes. Likewise, an empty listed name skips UnlistedValue. A tool with no row gets nullopt from the helper and reaches the remaining branches, so names without any check keep passing. The prefix is removed only after a row has matched, and each row's name begins with "chrome.", so substr never starts past the end of the name.

MayWaitForBrowser tests for the same "chrome." prefix before it asks for a refusal. I let it use the constant that the verb is cut with, so the file has one definition of what a browser tool's name begins with. Its condition is otherwise the same. The table stores its allowed values as std::span, the type UnlistedValue already takes, so I include <span> directly. The signatures of both public functions stay the same, and the handlers that pass their full tool names to BrowserArgumentRefusal need no change.

Tests should pin the exact text for each row with its required argument missing, and for each listed argument with a value outside its list. Two more cases guard the seams. chrome.go_back with no arguments must pass, and chrome.type and chrome.select_option must still refuse a missing text or values once the selector is given. A call with both a missing selector and an unknown button should name the selector, which fixes the order. For MayWaitForBrowser, a refused chrome.* call must still give false and an accepted one true.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <vector>
 
 #include "proxy/base/quote.h"
@@ -20,41 +21,61 @@
   return fmt::format("{}: {} is required", verb, name);
 }
 
+// What a browser tool's name begins with; the rest is its refusals' verb.
+constexpr std::string_view kBrowserToolPrefix = "chrome.";
+
+// The text arguments `tool` checks before any other: `required` must be
+// given and not empty, then `listed`, when given, must be one of `allowed`.
+// An empty name stands for no such argument.
+struct TextRule {
+  std::string_view tool;
+  std::string_view required;
+  std::string_view listed = {};
+  std::span<const std::string_view> allowed = {};
+};
+
+constexpr TextRule kTextRules[] = {
+    {"chrome.navigate", "url", "wait_until", kWaitUntilValues},
+    {"chrome.click", "selector", "button", kMouseButtons},
+    {"chrome.type", "selector"},
+    {"chrome.hover", "selector"},
+    {"chrome.select_option", "selector"},
+    {"chrome.press_key", "key"},
+    {"chrome.go_back", {}, "wait_until", kWaitUntilValues},
+    {"chrome.evaluate", "expression"},
+    // A state the wait does not know would be waited for as "visible" and
+    // answered as matched: a plainly wrong answer, so it is refused.
+    {"chrome.wait_for", "selector", "state", kWaitStates},
+};
+
+// The refusal of `args` by the rule of `tool`; nullopt when they pass it or
+// the tool has none.
+std::optional<std::string> TextRefusal(std::string_view tool, const json::Value& args) {
+  for (const TextRule& rule : kTextRules) {
+    if (rule.tool != tool) continue;
+    const std::string_view verb = tool.substr(kBrowserToolPrefix.size());
+    if (!rule.required.empty()) {
+      if (auto r = RequiredText(args, verb, rule.required)) return r;
+    }
+    if (!rule.listed.empty()) return UnlistedValue(args, verb, rule.listed, rule.allowed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> BrowserArgumentRefusal(std::string_view tool, const json::Value& args) {
-  if (tool == "chrome.navigate") {
-    if (auto r = RequiredText(args, "navigate", "url")) return r;
-    return UnlistedValue(args, "navigate", "wait_until", kWaitUntilValues);
-  }
-  if (tool == "chrome.click") {
-    if (auto r = RequiredText(args, "click", "selector")) return r;
-    return UnlistedValue(args, "click", "button", kMouseButtons);
-  }
+  if (auto r = TextRefusal(tool, args)) return r;
   if (tool == "chrome.type") {
-    if (auto r = RequiredText(args, "type", "selector")) return r;
     // An empty text is a valid request (it clears the field when asked to).
     std::optional<std::string> text = json::ArgString(args, "text");
     if (!text) return "type: text is required";
     return TypingDelayRefusal(json::ArgNumber(args, "delay_ms").value_or(0), *text);
   }
-  if (tool == "chrome.hover") return RequiredText(args, "hover", "selector");
   if (tool == "chrome.select_option") {
-    if (auto r = RequiredText(args, "select_option", "selector")) return r;
     std::optional<std::vector<std::string>> values = json::ArgStringList(args, "values");
     if (!values || values->empty()) return "select_option: values is required";
     return std::nullopt;
-  }
-  if (tool == "chrome.press_key") return RequiredText(args, "press_key", "key");
-  if (tool == "chrome.go_back") {
-    return UnlistedValue(args, "go_back", "wait_until", kWaitUntilValues);
-  }
-  if (tool == "chrome.evaluate") return RequiredText(args, "evaluate", "expression");
-  if (tool == "chrome.wait_for") {
-    if (auto r = RequiredText(args, "wait_for", "selector")) return r;
-    // A state the wait does not know would be waited for as "visible" and
-    // answered as matched: a plainly wrong answer, so it is refused.
-    return UnlistedValue(args, "wait_for", "state", kWaitStates);
   }
   if (tool == "chrome.resize") {
     // The range the schema states is the worker's to enforce.
@@ -77,7 +98,9 @@
   if (!method || !method->is_string() || method->as_string() != "tools/call") return false;
   const json::Value* params = msg->FindExact("params");
   const json::Value* name = params ? params->FindExact("name") : nullptr;
-  if (!name || !name->is_string() || !name->as_string().starts_with("chrome.")) return false;
+  if (!name || !name->is_string() || !name->as_string().starts_with(kBrowserToolPrefix)) {
+    return false;
+  }
   const json::Value* args = params->FindExact("arguments");
   return !BrowserArgumentRefusal(name->as_string(), args ? *args : json::Value());
 }
